The menu view tests open every view for company type 1, although the test data also holds forms for types 0 and 2. The form that serves type 2 is therefore checked only for being absent, and no check expects a form that ana may edit. Let a test choose the company type, with 1 as the default. Check the menu view, both older menu views and the synchronising view for types 0 and 2. Also check that the synchronising view still gives modules and tabs for type 3, which has no form. Existing checks stay as they are.

The helper `Filas` opens a view by its id and turns the rows into strings that a test can compare. It sets the company type with the fixed text `TipoEmpresa = 1`, and its only argument is the id. Every test that reads rows through it therefore sees the menu of company type 1.

The data is richer than that. In `menup`, F1 has the `Usos` value `0,1`, F2 and F3 have `1`, and F4 has `2`. F4 also has a menu item, `03.1.02`, and a privilege row for ana. All of this currently supports one negative fact, that F4 drops out for type 1. A view that lost F4 for every company type would satisfy that just as well.

There is a second gap in the rights. The comment on the privileges says that a right needs both the form and the user, and that `PermitirEdit` comes out 0 for F1 and F2. F3 has a `PriEditar` of 0, so it cannot give the right either. F4 is the one form where `PriEdit` and `PriEditar` are both -1, and it is not served to type 1. A view that always answered 0 in `PermitirEdit` would go unnoticed today.

I give `Filas` a second parameter, `tipoEmpresa`, with a default of 1, and build the parameter text from it. The default keeps the existing calls as they are: `Filas(QStringLiteral("12RsMenu"))` still sends `TipoEmpresa = 1`. I prefer this to a second helper for other types, which would repeat the opening and the row formatting. I also prefer it to a member variable set before the call, because the type then stands beside the view id in each check.

Take the menu view and type 2. At present the helper can only send `TipoEmpresa = 1`, so the `03.1.02` row never reaches a comparison. With `Filas(QStringLiteral("12RsMenu"), 2)` the text becomes `TipoEmpresa = 2`, and the expected result is the single row `03.1.02|-1|-1|-1|-1|3|1`. VER, add, edit and the delete right are all yes, since the form and ana's privilege both allow them. The last two numbers, module 3 and submodule 1, come from the item code.

Type 0 covers a different case. The `Usos` value of F1 lists two types, and 0 is the first of them. The expected row is `01.1.01|-1|-1|0|-1|1|1`, with edit at 0 because ana's `PriEditar` for F1 is 0. If a view compared the whole `Usos` text with the type, F2 and F3 would still match type 1, but F1 would be missing for type 0. I know from the program that the session uses 0 for the COMERCIAL company type, so this is a real value and a sensible one to pin.

The older views, `12RSMENU_OLD` and `12RsMenuX`, deserve the same two types. F1 and F4 both have a `VerEnMenu` of 2 and a privilege `Ver` of -1, so VER should be -1 whichever source a view uses. The expected rows therefore equal those of the menu view. For type 2 I open `12RsMenuX` twice, because it works through a temporary table and a second filling on top of the first would show up as a doubled row.

The synchronising view has its own rule: modules and tabs always, forms only for the company type. For type 2 I expect `01`, `03.1.02` and `05.0`, and for type 0 `01`, `01.1.01` and `05.0`. Type 3 has no form in this data, so only `01` and `05.0` should remain. That last case tests the word "always" directly, because no form is there to accompany the module and the tab.

I leave the menu views out of the type 3 case. They list form items only, so their result would be an empty data set, and `Filas` would then start by calling `MoveFirst` on no rows. How the recordset treats that still has to be checked, and it is a question about the helper rather than about company types. The synchronising view always has rows in this data, so it does not raise that question.

One trap shapes how the tests are split. The catalogue keeps each view cached by id and hands the same object to every caller, and `ABRIR` generates the statement only when needed. If a test opened one view for type 1 and then for type 2, the second opening could probably reuse the first statement. I therefore keep one company type per test, where the fixture builds a fresh `vistas_`, and I say so above `Filas` so that nobody folds the types into a loop without thinking about it.

I considered adding more forms to the data to cover further combinations of rights. The existing rows already give each new case, and leaving them alone means that the current expectations need no second look. Only the comments around them change, because the fixture no longer works for type 1 alone. They now say what F4 means for type 2, that F1 also serves type 0, and that type 3 has no form.

The new tests should pin exact row lists rather than just the presence of an item. An exact list catches a missing form and also a form that leaks in from another type. In the menu view I also compare `columnas_` with `kColumnas` for type 2, since the column set should not depend on the type. That comparison comes directly after its own call to `Filas`, because the helper overwrites the column names each time a view is opened.

@@ -15,8 +15,9 @@
 namespace {
 
 // Fills the menu tables with a small set whose result can be worked out by hand, then opens the
-// views for the user ana and company type 1. In this data -1 stands for yes and 0 for no. ed_ is
-// declared before vistas_, so the catalogue is destroyed before the connection it borrows.
+// views for the user ana and one company type per test, 1 unless the test names another. In this
+// data -1 stands for yes and 0 for no. ed_ is declared before vistas_, so the catalogue is
+// destroyed before the connection it borrows.
 class MenuVistasTest : public test::CompanyDbSuite<MenuVistasTest> {
 protected:
     void SetUp() override {
@@ -29,7 +30,8 @@
         raw.exec("DELETE FROM menup");
         // The forms differ in VerEnMenu so that the menu view's VER can be told from the
         // privilege: F2 with 0 is hidden though ana may see it, F3 with 1 is shown though she may
-        // not. F4 serves company type 2 only, so it must drop out for type 1.
+        // not. F4 serves company type 2 only, so it must drop out for type 1 and stand alone for
+        // type 2. F1 serves type 0 as well as type 1, and type 3 has no form at all.
         raw.exec("INSERT INTO menup (CodForm, Titulo, VerEnMenu, PriAdd, PriEdit, SecDelete, Usos) VALUES "
                  "('F1', 'Productos', 2, -1, -1, -1, '0,1'), ('F2', 'Clientes', 0, -1, 0, -1, '1'), "
                  "('F3', 'Bodegas', 1, -1, -1, -1, '1'), ('F4', 'Solo otra', 2, -1, -1, -1, '2')");
@@ -37,7 +39,8 @@
                  "('01', NULL, 'Inventario', 'MOD', 0), ('01.1.01', 'F1', 'x', 'FRM', 0), ('01.2.02', 'F2', 'x', 'FRM', 0), "
                  "('03.4.01', 'F3', 'x', 'FRM', 0), ('03.1.02', 'F4', 'x', 'FRM', 0), ('05.0', NULL, 'Pestana', 'TAB', 0)");
         // A right needs both the form and the user: F1 allows editing but ana's privilege does
-        // not, F2 is the reverse, and PermitirEdit comes out 0 for both.
+        // not, F2 is the reverse, and PermitirEdit comes out 0 for both. F4 allows it on both
+        // sides, so it is the one form whose PermitirEdit comes out -1.
         raw.exec("INSERT INTO privilegios (CodUser, CodForm, Ver, PriInsertar, PriEditar, SecEliminar) VALUES "
                  "('ana', 'F1', -1, -1, 0, -1), ('ana', 'F2', -1, -1, -1, -1), ('ana', 'F3', 0, 0, 0, 0), "
                  "('ana', 'F4', -1, -1, -1, -1)");
@@ -47,8 +50,10 @@
     }
     void TearDown() override { Sesion() = SesionPrg{}; }
 
-    // The rows of a view for ana and company type 1, as "IdItem|VER|Add|Edit|DeleteS|Modulo|SubModulo".
-    QStringList Filas(const QString& id) {
+    // The rows of a view for ana and a company type, as "IdItem|VER|Add|Edit|DeleteS|Modulo|SubModulo".
+    // A test keeps to one company type: the catalogue hands out one cached object for an id, and
+    // ABRIR generates its statement only when needed.
+    QStringList Filas(const QString& id, int tipoEmpresa = 1) {
         auto v = vistas_.IdSql(id);
         // Failures come back as a one-element list, so a comparison in a test prints the reason
         // instead of stopping on a null view.
@@ -56,7 +61,7 @@
         // The synchronising view has no Usuario parameter, so it is set only where the view
         // declares it.
         if (v->Parametros && v->Parametros->Buscar(QStringLiteral("Usuario"))) v->setParametro(QStringLiteral("Usuario = ana"));
-        v->setParametro(QStringLiteral("TipoEmpresa = 1"));
+        v->setParametro(QStringLiteral("TipoEmpresa = %1").arg(tipoEmpresa));
         if (!vistas_.ABRIR(v)) return {QStringLiteral("no abre")};
         QStringList out;
         auto& rs = *v->Rs1;
@@ -95,6 +100,22 @@
     EXPECT_EQ(columnas_, kColumnas);
 }
 
+// F4 alone serves type 2. The form and ana's privilege both allow editing, so PermitirEdit has to
+// come out -1 here.
+TEST_F(MenuVistasTest, TheMenuViewGivesCompanyTypeTwoItsOwnForm) {
+    const QStringList esperadas = {"03.1.02|-1|-1|-1|-1|3|1"};
+    EXPECT_EQ(Filas(QStringLiteral("12RsMenu"), 2), esperadas);
+    // The columns do not depend on the company type.
+    EXPECT_EQ(columnas_, kColumnas);
+}
+
+// F1 names two company types, 0 and 1: it must be found for type 0 too, and the forms of type 1
+// alone must not come with it.
+TEST_F(MenuVistasTest, TheMenuViewFindsAFormOfTwoCompanyTypes) {
+    const QStringList esperadas = {"01.1.01|-1|-1|0|-1|1|1"};
+    EXPECT_EQ(Filas(QStringLiteral("12RsMenu"), 0), esperadas);
+}
+
 TEST_F(MenuVistasTest, TheOlderMenuViewsTakeVerFromThePrivilege) {
     QStringList sinVerEnMenu = kColumnas;
     sinVerEnMenu.removeAll(QStringLiteral("VerEnMenu"));
@@ -107,6 +128,39 @@
     EXPECT_EQ(Filas(QStringLiteral("12RsMenuX")), esperadas);
     EXPECT_EQ(columnas_, sinVerEnMenu);
     EXPECT_EQ(Filas(QStringLiteral("12RsMenuX")), esperadas);
+}
+
+// VER is -1 for F1 and F4 in the menu view and in ana's privileges alike, so for types 2 and 0 the
+// older views give the same rows as the menu view.
+TEST_F(MenuVistasTest, TheOlderMenuViewsGiveCompanyTypeTwoItsOwnForm) {
+    const QStringList esperadas = {"03.1.02|-1|-1|-1|-1|3|1"};
+    EXPECT_EQ(Filas(QStringLiteral("12RSMENU_OLD"), 2), esperadas);
+    EXPECT_EQ(Filas(QStringLiteral("12RsMenuX"), 2), esperadas);
+    // A temporary table filled twice would show the row twice.
+    EXPECT_EQ(Filas(QStringLiteral("12RsMenuX"), 2), esperadas);
+}
+
+TEST_F(MenuVistasTest, TheOlderMenuViewsFindAFormOfTwoCompanyTypes) {
+    const QStringList esperadas = {"01.1.01|-1|-1|0|-1|1|1"};
+    EXPECT_EQ(Filas(QStringLiteral("12RSMENU_OLD"), 0), esperadas);
+    EXPECT_EQ(Filas(QStringLiteral("12RsMenuX"), 0), esperadas);
+}
+
+// The module 01 and the tab 05.0 come for any company type, with the forms of that type between
+// them.
+TEST_F(MenuVistasTest, TheSyncViewGivesCompanyTypeTwoItsOwnForm) {
+    const QStringList esperadas = {"01", "03.1.02", "05.0"};
+    EXPECT_EQ(Filas(QStringLiteral("12MenuSinc"), 2), esperadas);
+}
+
+TEST_F(MenuVistasTest, TheSyncViewFindsAFormOfTwoCompanyTypes) {
+    const QStringList esperadas = {"01", "01.1.01", "05.0"};
+    EXPECT_EQ(Filas(QStringLiteral("12MenuSinc"), 0), esperadas);
+}
+
+TEST_F(MenuVistasTest, TheSyncViewKeepsModulesAndTabsWithoutAnyForm) {
+    const QStringList esperadas = {"01", "05.0"};
+    EXPECT_EQ(Filas(QStringLiteral("12MenuSinc"), 3), esperadas);
 }
 
 TEST_F(MenuVistasTest, TheSyncViewAndTheExportedCopy) {
